In the RTF control word table, a word that stands for a character has to be entered in two lists that nothing keeps in step. If the second entry is forgotten, the reader emits a null character. A word given two keywords is also accepted silently, and only the first keyword counts. A word entered with a digit or backslash can never match a bare control word.

Keep each character word and its character together in one place, and make the build fail on duplicate or malformed words. Every lookup must keep returning what it returns today.

The keyword table is put together from four sources. A brace list gives most words their own keyword, and three loops then add the underline styles, the skipped destinations and the words that stand for one character. All of this happens inside a lambda on the first call, so any mistake in the lists exists only at run time, where nothing looks for it.

The character words are the weakest spot. The loop that maps them to RtfKeyword::Character names sixteen words, and rtfCharacterOf has its own static map with the same sixteen words and their code points. The comment above the loop admits the problem: a word added there without an entry in the other map yields a null QChar. The two lists describe the same fact and are kept in step by hand.

The consequence of forgetting the second entry is visible in the document. The reader passes QString(rtfCharacterOf(word)) straight to emitText, so a missing entry puts U+0000 into the text. The opposite slip, an entry only in the character map, makes findRtfKeyword return nothing, and the reader then never learns that the word stands for a character. Neither slip produces a compiler message.

The second weakness is duplicates. The comment over the brace list says that a key given twice keeps its first value, and that emplace leaves an existing entry untouched. Suppose someone adds "ul" to the skipped destinations by mistake. Today the underline loop has already inserted it, so findRtfKeyword("ul") still gives Underline, and the new entry is dead without anyone being told. If the slip were in the brace list instead, the wrong keyword would win and underlining would quietly break.

A third mistake is of the same kind. findRtfKeyword expects the bare word, so "fs" finds FontSize while "fs24" finds nothing. An entry that somebody writes with its parameter or with a leading backslash is therefore useless, yet it goes into the map like any other. The comment states the rule, but no code holds the lists to it.

All three mistakes concern constant data, so the compiler is the right place to catch them. I turn the lists into constexpr arrays and check them with a static_assert. The alternative that the code suggests is to look at the bool that emplace returns and assert on it. That would fire only in a debug build and only once the table is built, and it would not see duplicates inside the brace list, because the map constructor drops those itself.

For the characters I keep one array, characterWords, whose elements pair the word with its char16_t. The keyword table takes the words from it, and rtfCharacterOf takes the characters from it. I prefer this to checking two separate lists against each other, since one list cannot drift apart. It also means that adding a character word takes one entry instead of two.

With only sixteen entries, rtfCharacterOf does not need a hash map of its own. A linear scan over characterWords is short, needs no initialisation on first use, and returns QChar() when it reaches the end. For "emdash" the present code finds 0x2014 in the map and returns U+2014, and the scan returns the same. For a word such as "par", which is not a character word, both versions return a null QChar.

The underline styles and the skipped destinations become arrays of std::string_view, next to the characters. The brace list stays where it is and keeps its rows, but it initialises a static constexpr array of pairs instead of the map. The map is then constructed from that array, and three loops add the other lists with the same keywords as before. The words are still string literals, so the string_view keys stay valid for as long as the table does.

The check itself is small. wordOf extracts the word from either element type, and countWord counts its occurrences in one list. areWellFormed walks the first list, requires each word to consist of ASCII letters, and requires a total count of one over that list and the lists after it. It then recurses on the remaining lists. A duplicate between an earlier and a later list is found while the earlier one is walked, so no pair is missed. With the stray "ul" from above, the count is two, the function returns false and the build stops.

Upper case has to remain legal, because "mmathPr" is a key with a capital P and lookups are case-sensitive. isBareWord therefore accepts both letter ranges and rejects everything else, including an empty word. It does not fold case, so two spellings that differ only in case would count as different words, which matches how the map treats them.

The cost of the check is quadratic in the number of words, but it is paid by the compiler only. The lists hold a few hundred words at most, which I estimate to be well inside the default constexpr evaluation limits of the usual compilers. It is still worth compiling with each supported toolchain, since those limits differ. Fold expressions and if constexpr need C++17, which the file already requires through std::optional and std::string_view.

Callers notice nothing. findRtfKeyword and rtfCharacterOf keep their signatures and their results, and the table is still built once in a function-local static. Several comments do become false, namely those about the const char* words, about duplicate keys keeping their first value, and about the separate character map, so they have to be rewritten together with the code.

A test should pin the results that must survive the move. It can look up all sixteen character words, expect RtfKeyword::Character for each, and compare each character with its code point, for instance "zwnbo" with U+FEFF. A few samples from the other lists are useful too: "ulwave" as Underline, "protusertbl" as SkippedDestination, "shptxt" as ShapeText, and "fs24" as nothing. The failing builds cannot be covered by an ordinary unit test, so I would try those by hand with a temporary duplicate and a temporary word that contains a digit.

@@ -3,32 +3,112 @@
  * word up in one map that is built on first use; words the map lacks are ignored. Several
  * spellings share one keyword: every underline style folds into Underline, a long list of
  * destinations into SkippedDestination, and words that stand for one character into Character,
- * whose actual character rtfCharacterOf then supplies. isRtfDestination tells which keywords open
- * a destination, which governs how \* before them is treated.
+ * whose actual character rtfCharacterOf then supplies. Each word is listed once, and the build
+ * fails if a word is listed twice or holds anything but letters. isRtfDestination tells which
+ * keywords open a destination, which governs how \* before them is treated.
  */
 #include "components/RtfKeywords.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 using KeywordTable = std::unordered_map<std::string_view, RtfKeyword>;
+using KeywordEntry = std::pair<std::string_view, RtfKeyword>;
+using CharacterEntry = std::pair<std::string_view, char16_t>;
+
+// Every underline style reads as a plain underline.
+constexpr std::string_view underlineWords[] = {
+    "ul",      "uld",     "uldb",       "ulw",     "ulth",  "uldash",
+    "uldashd", "uldashdd", "ulwave",    "ulhwave", "ululdbwave", "ulldash",
+    "ulthd",   "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+};
+
+// Destinations whose text is not part of the visible document.
+constexpr std::string_view skippedWords[] = {
+    "stylesheet",         "info",      "pict",           "header",
+    "headerl",            "headerr",   "headerf",        "footer",
+    "footerl",            "footerr",   "footerf",        "footnote",
+    "annotation",         "atnid",     "atnauthor",      "revtbl",
+    "rsidtbl",            "filetbl",   "pgdsctbl",       "themedata",
+    "colorschememapping", "datastore", "latentstyles",   "xmlnstbl",
+    "generator",          "object",    "objdata",        "objclass",
+    "nonshppict",         "shprslt",   "levelnumbers",   "listname",
+    "nonesttables",       "xe",        "tc",             "txe",
+    "rxe",                "template",  "userprops",      "do",
+    "docvar",             "ftnsep",    "ftnsepc",        "ftncn",
+    "aftnsep",            "aftnsepc",  "aftncn",         "bkmkstart",
+    "bkmkend",            "mmathPr",   "nesttableprops", "listpicture",
+    "passwordhash",       "formfield", "fchars",         "lchars",
+    "pgptbl",             "protusertbl",
+};
+
+// Words that stand for one character, each with that character. The keyword table and
+// rtfCharacterOf both read this list.
+constexpr CharacterEntry characterWords[] = {
+    {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
+    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
+    {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
+    {"ltrmark", 0x200E}, {"rtlmark", 0x200F},   {"zwbo", 0x200B},      {"zwnbo", 0xFEFF},
+};
+
+// The control word of a list element, whether the element is a bare word or a pair.
+constexpr std::string_view wordOf(std::string_view word) {
+    return word;
+}
+
+template <typename Value>
+constexpr std::string_view wordOf(const std::pair<std::string_view, Value>& entry) {
+    return entry.first;
+}
+
+// Whether the word consists of ASCII letters only. A word with a digit or a backslash could never
+// match, because lookups get the bare control word.
+constexpr bool isBareWord(std::string_view word) {
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !word.empty();
+}
+
+template <typename List>
+constexpr int countWord(const List& list, std::string_view word) {
+    int count = 0;
+    for (const auto& entry : list)
+        if (wordOf(entry) == word)
+            ++count;
+    return count;
+}
+
+// Whether all words are bare words and none occurs twice, be it in one list or in two of them.
+template <typename First, typename... Rest>
+constexpr bool areWellFormed(const First& first, const Rest&... rest) {
+    for (const auto& entry : first) {
+        const std::string_view word = wordOf(entry);
+        if (!isBareWord(word) || countWord(first, word) + (countWord(rest, word) + ... + 0) != 1)
+            return false;
+    }
+    if constexpr (sizeof...(rest) > 0)
+        return areWellFormed(rest...);
+    else
+        return true;
+}
 
 // The function-local static is built once, on the first call, and that initialisation is
 // thread-safe. The map keys are string_views, so every key must point at storage that outlives the
-// table. Here they are all string literals, including the const char* words that the loops below
-// convert.
+// table. Here they all view string literals.
 const KeywordTable& keywordTable() {
     // An immediately invoked lambda fills the map, so the loops below can add entries before the
     // map becomes const.
     static const KeywordTable table = [] {
-        // Lookups are exact and case-sensitive: "mmathPr" must keep its capital P. In the brace
-        // list, a key given twice keeps its first value. emplace in the loops below also leaves an
-        // existing entry untouched, so a word that is already listed here keeps its keyword even
-        // if it is added again in a loop.
-        KeywordTable t{
+        // Lookups are exact and case-sensitive: "mmathPr" must keep its capital P. Underline
+        // styles, skipped destinations and character words have their own lists above, so a word
+        // belongs either here or in one of those.
+        static constexpr KeywordEntry entries[] = {
             {"ansi", RtfKeyword::Ansi},
             {"mac", RtfKeyword::Mac},
             {"pc", RtfKeyword::Pc},
@@ -134,39 +214,17 @@
             {"shpinst", RtfKeyword::ShapeInstruction},
             {"shptxt", RtfKeyword::ShapeText},
         };
-        // Every underline style reads as a plain underline.
-        for (const char* word : {"ul", "uld", "uldb", "ulw", "ulth", "uldash", "uldashd",
-                                 "uldashdd", "ulwave", "ulhwave", "ululdbwave", "ulldash", "ulthd",
-                                 "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"})
+        // The map would silently keep only one keyword of a word that is listed twice, so the
+        // build stops instead.
+        static_assert(areWellFormed(characterWords, underlineWords, skippedWords, entries),
+                      "an RTF control word is listed twice or holds more than letters");
+        KeywordTable t(std::begin(entries), std::end(entries));
+        for (const std::string_view word : underlineWords)
             t.emplace(word, RtfKeyword::Underline);
-        // Destinations whose text is not part of the visible document.
-        for (const char* word : {"stylesheet",   "info",         "pict",
-                                 "header",       "headerl",      "headerr",
-                                 "headerf",      "footer",       "footerl",
-                                 "footerr",      "footerf",      "footnote",
-                                 "annotation",   "atnid",        "atnauthor",
-                                 "revtbl",       "rsidtbl",      "filetbl",
-                                 "pgdsctbl",     "themedata",    "colorschememapping",
-                                 "datastore",    "latentstyles", "xmlnstbl",
-                                 "generator",    "object",       "objdata",
-                                 "objclass",     "nonshppict",   "shprslt",
-                                 "levelnumbers", "listname",     "nonesttables",
-                                 "xe",           "tc",           "txe",
-                                 "rxe",          "template",     "userprops",
-                                 "do",           "docvar",       "ftnsep",
-                                 "ftnsepc",      "ftncn",        "aftnsep",
-                                 "aftnsepc",     "aftncn",       "bkmkstart",
-                                 "bkmkend",      "mmathPr",      "nesttableprops",
-                                 "listpicture",  "passwordhash", "formfield",
-                                 "fchars",       "lchars",       "pgptbl",
-                                 "protusertbl"})
+        for (const std::string_view word : skippedWords)
             t.emplace(word, RtfKeyword::SkippedDestination);
-        // These sixteen words each have an entry in rtfCharacterOf's map. A word added here
-        // without an entry there would yield a null QChar.
-        for (const char* word :
-             {"emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "emspace",
-              "enspace", "qmspace", "zwj", "zwnj", "ltrmark", "rtlmark", "zwbo", "zwnbo"})
-            t.emplace(word, RtfKeyword::Character);
+        for (const CharacterEntry& entry : characterWords)
+            t.emplace(entry.first, RtfKeyword::Character);
         // The filled map is returned from the lambda and becomes the const static table.
         return t;
     }();
@@ -176,7 +234,7 @@
 
 } // namespace
 
-// Keys contain no backslash and no digits, so the caller must pass the bare word without its
+// Keys hold letters only (see areWellFormed), so the caller must pass the bare word without its
 // numeric parameter. For example, "fs" finds FontSize, while "fs24" finds nothing.
 std::optional<RtfKeyword> findRtfKeyword(std::string_view word) {
     const auto& table = keywordTable();
@@ -188,18 +246,15 @@
     return found->second;
 }
 
-// Looks the word up in its own static map, which is separate from the keyword table. "emdash"
-// gives U+2014, and a word that is not in the map gives a null QChar.
+// Looks the word up in characterWords, the list from which the keyword table also takes its
+// Character words. "emdash" gives U+2014, and a word that is not in the list gives a null QChar.
 QChar rtfCharacterOf(std::string_view word) {
-    static const std::unordered_map<std::string_view, char16_t> characters{
-        {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-        {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
-        {"ltrmark", 0x200E}, {"rtlmark", 0x200F},   {"zwbo", 0x200B},      {"zwnbo", 0xFEFF},
-    };
-    const auto it = characters.find(word);
+    // The list is short enough for a linear scan.
+    for (const CharacterEntry& entry : characterWords)
+        if (entry.first == word)
+            return QChar(entry.second);
     // QChar() is U+0000. A caller can test it with isNull() before inserting it into the text.
-    return it == characters.end() ? QChar() : QChar(it->second);
+    return QChar();
 }
 
 // Seventeen keywords count as destinations. Per the header's contract, a new keyword that opens a
